In the designer, a radio panel may belong to one linked group of highlight circles, and assigning it to a circle of another group is refused. Changing the Title or HighlightType of one linked circle gets around this: the circle silently leaves its group and keeps the panel, so two groups show it. When linked circles share a panel, such a change should ask whether the rest of the group follows. If the designer declines, the circle should leave alone and give the panel up, and the question should say so. Running programs and loading layouts must ask nothing.

Two circles belong to one group when their Title and their HighlightType are equal, so these two properties are the key of the group. SetRadioPanel guards the rule that its comment states, that a panel belongs to one group only. It compares the circle with every other circle that shows the panel, and it objects when that circle is not linked with this one. The rule is therefore checked when a panel is assigned, and the question is what happens when the key changes afterwards.

At present nothing happens. SetTitle stores FTitle, FPlainTitle and FIdentTitle on the one circle and stops there. SetHighlightType stores the kind, the ring colour and the three strengths, and then invalidates the circle. Neither of them looks at FRadioPanel or at the linked circles, so the state that SetRadioPanel refuses to create can be reached by changing the title or the kind second.

Take two circles named BaseLeft and BaseRight, both titled "Base &Address", of the same kind and both showing AddressPanel. Setting the Title of BaseLeft to "I/O Address" today leaves BaseRight with "Base &Address", and both circles still have AddressPanel. No box appears, although the same end state reached through SetRadioPanel would bring up "AddressPanel has already been assigned to BaseRight."

This matters beyond the designer session. The panel reference is a published property, so a saved layout would probably carry both references, and on reading them back SetRadioPanel would accept the first and refuse the second. One of the two circles then loses its panel, and which one depends on the order of the references. The mistake is much cheaper to settle at the moment when the designer makes it.

The file already has a pattern for this. When the RadioPanel of a linked circle changes in design mode, SetRadioPanel asks whether the linked component should be synchronized. I want the same question for Title and HighlightType, in the same words, so I move the wording into ConfirmSynchronize and let SetRadioPanel call it with a single circle. For one circle the text comes out exactly as before: the name, "'s RadioPanel property changed. Synchronize linked component ", the other name and a question mark.

For the two key properties I ask once for the whole group instead of once for each circle. With separate questions the designer could take one circle along and leave another behind, and then both groups would still show the panel, which is the state I want to prevent. One answer has two clean outcomes: either the group moves together and keeps its panel, or the changed circle leaves alone. ListNames puts the names into the sentence, and the noun becomes "components" when there are several.

Declining needs a consequence, because the circle would otherwise walk off with the panel after all. The circles left behind still form the group that owns the panel, so the circle that leaves is the one to give it up. This loses a setting on that circle, so the question says it beforehand: "Otherwise BaseLeft gives up AddressPanel." I considered refusing the property change instead, but a designer who wants to split a group has a legitimate reason, and a setter that ignores its value is harder to understand than a cleared reference.

The decision goes into a function in the unnamed namespace, CirclesToChange, which returns the circles that take the new value. Both setters then loop over its result and write the fields of each circle. I do not call SetTitle or SetHighlightType on the linked circles, because each call would find the circles that have not changed yet and ask again. Writing the private fields of another circle is what SetRadioPanel already does with Linked->FRadioPanel. The helpers themselves use the public interface only, so the header stays as it is.

CirclesToChange returns only the changed circle in the ordinary cases: no panel, not in design mode, or still loading. The panel test comes first, which also covers the constructor, where SetHighlightType runs before any panel can be assigned. A circle outside a board picture has itself as its only linked circle, so it finds no partner and asks nothing.

The question also stays away when linked circles exist but none of them shows the same panel. A circle with a panel of its own takes nothing from the group when it leaves, so there is no conflict to settle. When at least one shares the panel, however, the question covers all linked circles, including any without a panel, because a positive answer is meant to keep the group whole. The new value is then applied in the order that LinkedCircles gives.

For the example above, the new lines show "BaseLeft's Title property changed. Synchronize linked component BaseRight? Otherwise BaseLeft gives up AddressPanel." After Yes both circles are titled "I/O Address" and both keep AddressPanel. After No only BaseLeft has the new title and its RadioPanel is nullptr, while BaseRight keeps both the old title and the panel.

A second example uses three linked circles, Jumper1, Jumper2 and Jumper3, which share a panel, and changes the HighlightType of Jumper1 from htSettings to htCalibration. Today only Jumper1 gets the ring colour 0x0000FF, and all three keep the panel. With the change the box names "linked components Jumper2 and Jumper3", and Yes gives all three that colour and the strengths 0.5, 0.75 and 1.0. Each of them is invalidated, since each stored colour has changed. If the designer then sets the same kind on Jumper2, the equality test at the top of the setter returns at once, so no second box follows.

Declining clears the panel through SetRadioPanel(nullptr), and that happens before the new title or kind is stored. The branch for nullptr sets the field and returns without a question, so no second box can appear there. A comment in that branch records that CirclesToChange relies on this, because someone may later want to add a question to it.

A test should install a message box responder on a form in design mode and check both answers for Title and for HighlightType, including the text with one and with two linked circles. It should also pin down that no box appears outside design mode, or when the linked circles show different panels. The existing RadioPanel question should be compared word for word. PlainTitle and IdentTitle of the circles that follow deserve a check too, because they are derived from the title and must not be left behind.

@@ -1,6 +1,10 @@
-// BoardHighlight.cpp: the circle's kinds and properties, its linking, its pointer handling and
-// pinning, passed on to the group's popup through the popup's driver (HighlightPopup.h).
+// BoardHighlight.cpp: the circle's kinds and properties, its linking and the questions that keep
+// a linked group and its panel together in the designer, its pointer handling and pinning,
+// passed on to the group's popup through the popup's driver (HighlightPopup.h).
 #include "setupctrls/controls/BoardHighlight.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Identifiers.h"
 #include "platform/core/Mnemonics.h"
@@ -27,6 +31,59 @@
     {0x00FFFF, 0.5f, 0.75f, 1.0f},  // htSettings: yellow
     {0x0000FF, 0.5f, 0.75f, 1.0f},  // htCalibration: red
 };
+
+// The names of Circles as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListNames(const std::vector<TBoardHighlight*>& Circles)
+{
+    std::string Names;
+    for (std::size_t Index = 0; Index < Circles.size(); ++Index) {
+        if (Index > 0)
+            Names += Index + 1 == Circles.size() ? " and " : ", ";
+        Names += Circles[Index]->Name();
+    }
+    return Names;
+}
+
+// Asks the designer whether Others, circles linked with Changed, shall take the new value of its
+// property too. Otherwise, where given, is a sentence saying what declining does.
+bool ConfirmSynchronize(const TBoardHighlight& Changed, const std::string& PropertyName,
+                        const std::vector<TBoardHighlight*>& Others, const std::string& Otherwise = {})
+{
+    std::string Text = Changed.Name() + "'s " + PropertyName + " property changed. Synchronize linked ";
+    Text += Others.size() == 1 ? "component " : "components ";
+    Text += ListNames(Others) + "?";
+    if (!Otherwise.empty())
+        Text += " " + Otherwise;
+    return Application->MessageBox(Text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The circles that take a new Title or HighlightType given to Changed, asked for before it is
+// stored. These two properties make the group, so a circle changed alone leaves its group; if it
+// took along a panel that the group goes on showing, the panel would belong to two groups. In
+// the designer the whole group may therefore follow, and a circle that leaves alone gives the
+// shared panel up. One question covers the group: answered for each circle apart, it could
+// leave the panel on both sides.
+std::vector<TBoardHighlight*> CirclesToChange(TBoardHighlight& Changed, const std::string& PropertyName)
+{
+    const TRadioPanel* Panel = Changed.RadioPanel();
+    if (Panel == nullptr || !Changed.Designing() || Changed.HasState(csLoading))
+        return {&Changed};
+    const std::vector<TBoardHighlight*> Group = Changed.LinkedCircles();
+    std::vector<TBoardHighlight*> Others;
+    for (TBoardHighlight* Linked : Group)
+        if (Linked != &Changed)
+            Others.push_back(Linked);
+    const bool PanelShared = std::any_of(Others.begin(), Others.end(), [Panel](const TBoardHighlight* Linked) {
+        return Linked->RadioPanel() == Panel;
+    });
+    if (!PanelShared)
+        return {&Changed};
+    if (ConfirmSynchronize(Changed, PropertyName, Others,
+                           "Otherwise " + Changed.Name() + " gives up " + Panel->Name() + "."))
+        return Group;
+    Changed.SetRadioPanel(nullptr);
+    return {&Changed};
+}
 
 }  // namespace
 
@@ -54,23 +111,29 @@
 {
     if (Value == FHighlightType)
         return;
-    FHighlightType = Value;
     const TKind& Kind = Kinds[Value];
-    FRingColor = Kind.Ring;
-    FRestStrength = Kind.Rest;
-    FLitStrength = Kind.Lit;
-    FActiveStrength = Kind.Active;
-    // The looks stay as rendered at the first paint: only the stored colour changes.
-    Invalidate();
+    // Written field by field: the setter of a linked circle would ask about the group again.
+    for (TBoardHighlight* Circle : CirclesToChange(*this, "HighlightType")) {
+        Circle->FHighlightType = Value;
+        Circle->FRingColor = Kind.Ring;
+        Circle->FRestStrength = Kind.Rest;
+        Circle->FLitStrength = Kind.Lit;
+        Circle->FActiveStrength = Kind.Active;
+        // The looks stay as rendered at the first paint: only the stored colour changes.
+        Circle->Invalidate();
+    }
 }
 
 void TBoardHighlight::SetTitle(const std::string& Value)
 {
     if (Value == FTitle)
         return;
-    FTitle = Value;
-    FPlainTitle = StripAccelerators(Value);
-    FIdentTitle = MakeIdentifier(Value);
+    // Written field by field: the setter of a linked circle would ask about the group again.
+    for (TBoardHighlight* Circle : CirclesToChange(*this, "Title")) {
+        Circle->FTitle = Value;
+        Circle->FPlainTitle = StripAccelerators(Value);
+        Circle->FIdentTitle = MakeIdentifier(Value);
+    }
 }
 
 void TBoardHighlight::SetRadioPanel(TRadioPanel* Value)
@@ -78,6 +141,8 @@
     if (Value == FRadioPanel)
         return;
     if (Value == nullptr) {
+        // Asks nothing: CirclesToChange relies on it when a circle leaves its group alone, a
+        // question about that having just been answered.
         FRadioPanel = nullptr;
         return;
     }
@@ -87,7 +152,8 @@
             if (Other == nullptr || Other == this || Other->FRadioPanel != Value)
                 continue;
             if (!Other->IsLinkedWith(*this)) {
-                // A panel belongs to one group only.
+                // A panel belongs to one group only; CirclesToChange keeps to this when a
+                // circle changes its group afterwards.
                 if (Parent()->Designing())
                     Application->MessageBox(Value->Name() + " has already been assigned to " + Other->Name() + ".",
                                             Application->Title(), MB_OK | MB_ICONERROR);
@@ -101,10 +167,7 @@
     for (TBoardHighlight* Linked : LinkedCircles()) {
         if (Linked == this || Linked->FRadioPanel == Value)
             continue;
-        int Answer = Application->MessageBox(
-            Name() + "'s RadioPanel property changed. Synchronize linked component " + Linked->Name() + "?",
-            Application->Title(), MB_YESNO | MB_ICONQUESTION);
-        if (Answer == IDYES)
+        if (ConfirmSynchronize(*this, "RadioPanel", {Linked}))
             Linked->FRadioPanel = Value;
     }
 }
